Grid rendering keeps the shown cells in one ordered map keyed by sheet coordinates and the merge coverage in a second one keyed by grid positions. The merged-table renderer needs both, plus the row, column and merge lists, as separate arguments that must agree. It also searches both maps for every shown position, although the grid is a small, fully known rectangle. Hold the shown part of a sheet as one structure addressed by a single kind of position, used by both table forms. The Markdown text, notes and overlap fault must stay exactly as they are.

A grid is described today by five loose values: the shown rows, the shown columns, a `CellMapT` of cells, a vector of `PlacedMerge`, and a map called `at` from positions to merge indexes. `render_merged_table` takes all five as parameters, next to the writer, the sheet and the anchor. They mean something only when they come from the same selection, and nothing in the types says so.

The sharper problem is that the two maps use different coordinates. `CellMapT` is keyed by the sheet's row and column, while `at` is keyed by positions in the `rows` and `cols` vectors. Both keys are pairs of unsigned integers, so the inner loop has to remember to write `at.find({ri, ci})` on one line and `display_at(cells, rows[ri], cols[ci])` on the next. Swapping the two forms would probably still compile, and it would give wrong output only when a row or column is left out or the selection does not start at A1.

There is a cost as well. Each shown cell takes a node in `cells`, and each covered position takes another in `at`. The merged table then does one ordered lookup in each map for each position, and the pipe table does one lookup in `cells` for each position. The loops visit the positions in plain row and column order, so none of that searching is needed.

The grid is a dense rectangle by the time these maps are filled. The rows and columns are final, because the anchor of the grid has just been built from their first and last entries. A flat vector with one slot per position is therefore the natural form. I put it in a `ShownGrid`, which owns the rows, the columns, the placed merges and the slots. Each `GridSlot` holds the display text and, where a merge covers the position, the index of that merge.

Positions are the right choice for the single coordinate system, rather than sheet coordinates. `PlacedMerge` already stores its bounds as positions, the merged-table loops already count in positions, and sheet coordinates would leave holes wherever hidden rows are skipped. A cell's sheet coordinates are then converted in one place only, when the cell is stored. `shown_position` does that with a `lower_bound`, and it answers none for a row or column that is not shown. The present code runs `binary_search` on both vectors and throws the position away, so this is the same search with a more useful answer.

I considered keeping the two maps and only rekeying `cells` by position. That would remove the mixed coordinates, but it would keep the nodes, the searches and the long parameter list. Replacing only `at` with a vector would leave the two kinds of key in place. Bundling the existing maps into a struct would shorten the signature and nothing more. The dense form settles all of these together, and the resulting code is not longer in the renderers.

Take shown rows {0, 3, 4}, shown columns {0, 1}, a merge A2:A4 and a cell A4 with the text x. Today the cell is stored under the key {3, 0}, while the merge, which covers only row position 1, is stored in `at` under {1, 0}. With the new layout the cell's row 3 becomes position 1, so the text and merge index 0 both sit in slot 1 * 2 + 0, which is slot 2. In both cases the loop reaches the position with the text x and the same merge. `origin_here` is false in both cases, because row 3 is not the merge's start row 1.

The overlap fault needs care, since it ends the whole rendering. For the merges A1:B2 and B2:C3 with rows and columns 0 to 2 all shown, today's second `emplace` at position {1, 1} returns false and the function returns the message that the merges on the sheet overlap. In the new layout the first merge has already marked slot 4, so `claim` finds it taken and returns false, and `render_grid` returns the same message. Overlaps that lie only in rows or columns left out stay unreported, because only shown positions are ever claimed. I keep the comment that says so.

When `claim` fails it has possibly marked some slots for the merge that it refuses, and it does not undo them. That is harmless here, because the only caller returns the fault at once and the grid is discarded. The merge is appended to `merges` after all of its slots are marked, so the index written into them is the size of the vector before the append. The indexes therefore match the order of the placed merges, just as they do today.

A position without an exported cell has to keep reading as empty text, which `display_at` currently provides through a failed lookup. A fresh `GridSlot` has an empty `string_view`, so the same result comes without a special case. For stored cells the view still points into the cell's `displayText` in the content, and the content has to outlive the grid as before. `render_markdown` takes the content by const reference, so the views stay valid while it runs.

The dense form has one cost that the maps do not have: a wide selection with few cells now takes a slot for each shown position, empty or not. That number is exactly what is subtracted from `cells_budget` as `rows.size() * cols.size()`, so the cell limit bounds it, and its default is 10000. The renderers also visit every position of the rows they reach, so they already do work in proportion to the rectangle. The upper bound that `validate_options` accepts for the limit still has to be checked, but I expect it to be modest.

`ShownGrid` takes over the row and column vectors by move, so the locals `rows` and `cols` are empty or unspecified afterwards. Each later use in `render_grid` must therefore read `shown.rows` and `shown.cols`: the early `break` on the last shown row, the position lookups for a cell, the merge placement, the pipe heading and the pipe rows. The anchor is built before the move and needs no change. I leave a short comment at the move, because a forgotten use of the old names would still compile. With both maps gone, the `<map>` include has no purpose in the code I touch, and it goes too.

The two renderers keep their text pieces as they are. In the merged table, a slot without a merge gives the plain `td`, and a covered slot that is not the first shown one only sets `hidden_values` when it holds text. In the pipe table, each slot's text goes through `escape_text` as before. The public functions keep their signatures, so the export method, the fuzz target and the tests that call `render_markdown` have nothing to adapt.

A test should pin down the cases where positions and sheet coordinates differ, since that is where a layout mistake would show. I would use a selection starting at C5 with a hidden row in the middle, once without merges and once with a merge that crosses the hidden row, and compare the whole text. A second case should have a value stored in a covered cell and check that the lossy note still appears. A third should have two overlapping merges and check the exact fault, together with a variant where the overlap lies only in an excluded hidden row and rendering succeeds.

@@ -8,7 +8,6 @@
  * closes the text.
  */
 #include <algorithm>
-#include <map>
 
 #include "base/text.h"
 #include "markdown/markdown.h"
@@ -263,35 +262,66 @@
   return PlacedMerge{r0, r1, c0, c1, *r};
 }
 
-using CellMapT = std::map<std::pair<uint32_t, uint32_t>, const XlsxExportCell*>;
-
-// An absent cell reads as empty text. The view points into the content's cell, which must outlive
-// it.
-std::string_view display_at(const CellMapT& cells, uint32_t r, uint32_t c) {
-  auto it = cells.find({r, c});
-  return it == cells.end() ? std::string_view() : std::string_view(it->second->displayText);
-}
-
-// `at` maps a grid position to the index in `merges` of the merge that covers it. A row that does
-// not fit ends the loop, but the table is still closed.
-void render_merged_table(Writer& w, const XlsxExportSheet& sheet, const XlsxAnchor& grid,
-                         const std::vector<uint32_t>& rows, const std::vector<uint32_t>& cols, const CellMapT& cells,
-                         const std::vector<PlacedMerge>& merges, const std::map<std::pair<size_t, size_t>, size_t>& at) {
+// One shown position of a grid. A position without an exported cell keeps the empty text. The view
+// points into the content's cell, which must outlive it.
+struct GridSlot {
+  std::string_view text;
+  // The index in ShownGrid::merges of the merge that covers the position, if one does.
+  std::optional<size_t> merge;
+};
+
+// The shown part of a sheet, with one slot for each pair of a shown row and a shown column. Slots
+// are addressed by positions in `rows` and `cols`, as in PlacedMerge; a sheet coordinate has to go
+// through shown_position first.
+struct ShownGrid {
+  std::vector<uint32_t> rows, cols;
+  std::vector<PlacedMerge> merges;
+  std::vector<GridSlot> slots;  // row by row
+
+  ShownGrid(std::vector<uint32_t> r, std::vector<uint32_t> c)
+      : rows(std::move(r)), cols(std::move(c)), slots(rows.size() * cols.size()) {}
+
+  GridSlot& at(size_t ri, size_t ci) { return slots[ri * cols.size() + ci]; }
+  const GridSlot& at(size_t ri, size_t ci) const { return slots[ri * cols.size() + ci]; }
+
+  // Adds the merge and marks its slots. False when another merge holds one of them already; the
+  // grid is then half marked and must not be rendered.
+  bool claim(const PlacedMerge& m) {
+    for (size_t ri = m.row0; ri < m.row1; ++ri)
+      for (size_t ci = m.col0; ci < m.col1; ++ci) {
+        GridSlot& slot = at(ri, ci);
+        if (slot.merge) return false;
+        slot.merge = merges.size();
+      }
+    merges.push_back(m);
+    return true;
+  }
+};
+
+// The position of a sheet row or column among the shown ones, or none when it is not shown.
+// `shown` must be ascending for the binary search.
+std::optional<size_t> shown_position(const std::vector<uint32_t>& shown, uint32_t index) {
+  auto it = std::lower_bound(shown.begin(), shown.end(), index);
+  if (it == shown.end() || *it != index) return std::nullopt;
+  return static_cast<size_t>(it - shown.begin());
+}
+
+// A row that does not fit ends the loop, but the table is still closed.
+void render_merged_table(Writer& w, const XlsxExportSheet& sheet, const XlsxAnchor& grid, const ShownGrid& shown) {
   std::string head = "<table>\n<thead><tr><th></th>";
-  for (uint32_t c : cols) head += "<th>" + addr::column_letters(c) + "</th>";
+  for (uint32_t c : shown.cols) head += "<th>" + addr::column_letters(c) + "</th>";
   head += "</tr></thead>\n<tbody>\n";
   if (!w.append_marked_block(grid, head)) return;
   bool hidden_values = false, partial = false;
-  for (size_t ri = 0; ri < rows.size(); ++ri) {
-    std::string line = "<tr><th>" + std::to_string(rows[ri] + 1) + "</th>";
-    for (size_t ci = 0; ci < cols.size(); ++ci) {
-      auto it = at.find({ri, ci});
-      const std::string_view text = display_at(cells, rows[ri], cols[ci]);
-      if (it == at.end()) {
+  for (size_t ri = 0; ri < shown.rows.size(); ++ri) {
+    std::string line = "<tr><th>" + std::to_string(shown.rows[ri] + 1) + "</th>";
+    for (size_t ci = 0; ci < shown.cols.size(); ++ci) {
+      const auto& [text, merge] = shown.at(ri, ci);
+      if (!merge) {
         line += "<td>" + escape_html(text) + "</td>";
         continue;
       }
-      const PlacedMerge& m = merges[it->second];
+      const PlacedMerge& m = shown.merges[*merge];
       // Covered positions get no td, because the rowspan and colspan of the first shown cell
       // already fill them; another td would push the rest of the row to the right.
       if (ri != m.row0 || ci != m.col0) {
@@ -300,7 +330,7 @@
       }
       // False when the merge's own first row or column is not shown. The first shown position then
       // stands in for it and names the real origin, and a value stored there counts as not shown.
-      const bool origin_here = rows[ri] == m.range.start.row && cols[ci] == m.range.start.col;
+      const bool origin_here = shown.rows[ri] == m.range.start.row && shown.cols[ci] == m.range.start.col;
       std::string inner;
       if (origin_here) {
         inner = escape_html(text);
@@ -419,45 +449,42 @@
       identity_of(s),
       CellRange{CellRef{rows.front(), cols.front(), false, false}, CellRef{rows.back(), cols.back(), false, false}}.to_a1());
 
-  CellMapT cells;
+  // Takes over both vectors, so from here on the rows and columns are read from `shown`.
+  ShownGrid shown(std::move(rows), std::move(cols));
   for (const XlsxExportCell& c : s.cells) {
     auto* a = std::get_if<XlsxAnchor::Cell>(&c.anchor.v);
     if (!a) continue;
     auto r = CellRef::parse_a1(a->a1);
     if (!r) continue;
     // Cells come in row-major order, so none after this one can lie in a shown row.
-    if (r->row > rows.back()) break;
-    if (std::binary_search(rows.begin(), rows.end(), r->row) && std::binary_search(cols.begin(), cols.end(), r->col))
-      cells[{r->row, r->col}] = &c;
-  }
-
-  std::vector<PlacedMerge> placed;
+    if (r->row > shown.rows.back()) break;
+    const auto ri = shown_position(shown.rows, r->row);
+    const auto ci = shown_position(shown.cols, r->col);
+    if (ri && ci) shown.at(*ri, *ci).text = c.displayText;
+  }
+
+  // Each merge claims the shown positions it covers, and a position claimed twice is a fault that
+  // fails the whole rendering. Only shown positions are compared, so an overlap in rows or columns
+  // left out is not reported.
   for (const XlsxExportMerge& m : s.merges)
-    if (auto p = place_merge_in_grid(rows, cols, m)) placed.push_back(*p);
-  if (!placed.empty()) {
-    std::map<std::pair<size_t, size_t>, size_t> at;
-    // Each merge claims the shown positions it covers, and a position claimed twice is a fault
-    // that fails the whole rendering. Only shown positions are compared, so an overlap in rows or
-    // columns left out is not reported.
-    for (size_t k = 0; k < placed.size(); ++k)
-      for (size_t r = placed[k].row0; r < placed[k].row1; ++r)
-        for (size_t c = placed[k].col0; c < placed[k].col1; ++c)
-          if (!at.emplace(std::pair(r, c), k).second) return "merges on sheet " + index_text(s) + " overlap";
-    render_merged_table(w, s, grid, rows, cols, cells, placed, at);
+    if (auto p = place_merge_in_grid(shown.rows, shown.cols, m); p && !shown.claim(*p))
+      return "merges on sheet " + index_text(s) + " overlap";
+  if (!shown.merges.empty()) {
+    render_merged_table(w, s, grid, shown);
     return std::nullopt;
   }
 
   // The first column holds the row numbers, with an empty heading and right alignment.
   std::string head = "|  |", align = "| ---: |";
-  for (uint32_t c : cols) {
+  for (uint32_t c : shown.cols) {
     head += " " + addr::column_letters(c) + " |";
     align += " --- |";
   }
   // Running out of room is not a fault: the caller learns of it from w.stopped.
   if (!w.append_marked_block(grid, head + "\n" + align + "\n")) return std::nullopt;
-  for (uint32_t r : rows) {
-    std::string line = "| " + std::to_string(r + 1) + " |";
-    for (uint32_t c : cols) line += " " + escape_text(display_at(cells, r, c)) + " |";
+  for (size_t ri = 0; ri < shown.rows.size(); ++ri) {
+    std::string line = "| " + std::to_string(shown.rows[ri] + 1) + " |";
+    for (size_t ci = 0; ci < shown.cols.size(); ++ci) line += " " + escape_text(shown.at(ri, ci).text) + " |";
     line += "\n";
     if (!w.append(line)) break;
   }
